The rows of the menu and item field tables must follow several rules that only comments state today. The value kind must fit the type of the member, versions must run from oldest to newest, the two halves of a pair must stand together, and no name may occur twice in a table. A row that breaks one of these still compiles, and the mistake surfaces later as a failed save or a wrongly stored value. Please make the build reject such a table with a message that says which rule is broken. Table contents, order and lookup results must stay as they are.

Both tables are written as brace lists inside MakeMenuFields and MakeItemFields, and each list is returned directly as a std::vector. The QV_MENU and QV_ITEM macros turn a token into the name string and the member pointer, so a misspelt member already fails to compile. Nothing else about a row is verified. The comment above the macros says so openly: the macro does not compare kind with the type of the member, and each row has to get that right.

That gap matters because the code that walks the tables trusts the kind. Save and Load in CFieldTable switch on the kind and then fetch the member pointer with std::get for the one type that the kind implies. If the variant holds a different pointer type, std::get throws std::bad_variant_access. So a wrong kind is a run-time exception in the middle of writing or reading a project, even though both facts are known when the row is written.

A concrete case is the last item row, QV_ITEM(SpareColor, K::Color, V::V4_03). SpareColor is a COLORREF, which is uint32_t. If somebody writes K::Int there, the present macro builds a CItemField with kind Int and a uint32_t member pointer, and the compiler accepts it. Saving an item then asks for an int32_t pointer and throws. With the new macro the same row instantiates Row with Kind equal to K::Int and T equal to uint32_t, the static_assert compares uint32_t with int32_t, and the build stops.

The pairing rule fails more quietly. The comment above the menu rows says that PositionX is directly followed by SubmenuOffsetX, and Save relies on that by taking the next row as the high 16 bits without looking at its kind. Suppose an Int row holding 150 slips in between while PositionX is 10. Save then writes 10 | (150 << 16), which is 9830410, and SubmenuOffsetX is skipped because its kind is PairHigh. No exception is raised, and the offset is simply lost. With the new check, PositionX is a PairLow whose next row is not a PairHigh, so PairsComplete returns false and the table does not compile.

I want these checks at compile time rather than when a table is first built. A run-time check would need a way to report failure from inside the initialisation of a function-local static, and it would tell the user of the program about a mistake that only a programmer can make. Everything the rules depend on is a constant: string literals, enumerators, a bool and member pointers. CField is an aggregate whose std::variant holds only member pointers, so it is trivially destructible and can be used in a constant expression under C++17, which the header already requires for std::variant.

The kind check belongs in the row itself, not in a pass over the finished table. CKindValue maps each CFieldKind to the member type it stands for, and Row deduces the real member type from the pointer it receives. When they differ, the assertion fires in the instantiation that the row caused, so the compiler can normally trace the error back to the row. A pass over the table could only say that some row is wrong.

CKindValue has no general definition, only one specialisation per kind. If somebody later adds a kind to CFieldKind and uses it in a row, that row does not compile until the mapping is extended. I prefer this to a fallback type, because a fallback would bring the silent mismatch back for exactly the newest and least tested kind.

The other three rules concern neighbours or the whole table, so they need the rows as an array. In each Make function I turn the returned list into a static constexpr array called rows, assert the rules on it, and return a vector built from its range. The row lines themselves stay untouched, because the array initialiser nests them at the same depth as the return statement did.

I considered dropping the vectors and handing out the constexpr arrays directly, since the data is constant anyway. However, CFieldTable::Menu and CFieldTable::Item are declared to return const std::vector references, and the Copy, Save and Load templates take vectors as well. The vector therefore stays, filled once from the array. The two accessors need no change, and the row pointers that lookups return keep pointing into the same kind of storage.

OldestFirst compares each row's since with that of the row before it and rejects only a step back, so runs of equal versions are fine. Never is the last enumerator of CFileVersion, which means that the same comparison also forces the rows that are not in the file to the end of the table. That is where SubmenuPadding and the other Never rows already stand.

PairsComplete has to work in both directions. A PairLow must be followed by a PairHigh, and a PairHigh must be preceded by a PairLow, so I compare the two conditions for every position. On the last row the i + 1 < N test makes the second condition false, so a PairLow at the very end is rejected instead of being read past the array. The first row needs its own test, because no earlier row could vouch for a PairHigh there. The halves must also share a version, since one 32-bit value cannot date from two layouts. The item table probably has no pair rows today, and then the check passes trivially, but applying it there costs nothing.

NamesUnique matters for lookups and for the JSON form. Find returns the first match, so a second row with the same name could never be found, yet the stored record would still contain it twice. The check compares every pair of names within one table through std::string_view, which is cheap at this size. It must not compare across tables: the comment above the item rows explains that a name such as SubmenuOffsetX legitimately occurs in both. Since duplicates become impossible, the comment on Find can speak of the row with that name instead of the first match.

The checks have limits that I accept. Flags and Color both map to uint32_t, and Int, PairLow and PairHigh all map to int32_t, so swapping kinds within such a group still gets past Row. A swapped pair kind is caught by the pairing rule, but Flags written for Color is not. That mistake cannot raise the variant exception, because both kinds use the same member type, so the harmful mismatch is covered.

For callers nothing changes: the names, kinds, versions, flags, members and order are the same, and the accessors and lookups keep their signatures. An ordinary test cannot show that a bad table fails to compile, but one can pin down what must survive. FindItemField("SpareColor") should still give kind Color and version V4_03, Menu() should still end with SubmenuPadding, and an unknown name should still give null. While developing, I would also break one row per rule by hand and confirm that each message appears.

@@ -3,9 +3,16 @@
  * one by name instead of naming each member. Each row joins a name, a value kind, the version the
  * field dates from, a flag and a pointer to the member that holds the value. The two tables are
  * built once, on first request, and stay constant; lookups scan them from the front and hand out
- * pointers to their rows.
+ * pointers to their rows. The rules that the rows have to keep are checked while this file compiles,
+ * so a table that breaks one of them never becomes part of the program.
  */
 #include "model/CFieldTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "model/CMenuDef.h"
 #include "model/CMenuItem.h"
@@ -18,19 +25,77 @@
 constexpr bool REG = true;
 constexpr bool FILE_ONLY = false;
 
+// The type of the member that holds a value of the given kind. Whoever walks a table picks the
+// member type by the kind alone, so the two have to agree. There is no general definition: a new
+// kind needs its line here before a row can use it.
+template <CFieldKind Kind>
+struct CKindValue;
+template <> struct CKindValue<K::Int> { using Type = int32_t; };
+template <> struct CKindValue<K::Flags> { using Type = uint32_t; };
+template <> struct CKindValue<K::Color> { using Type = uint32_t; };
+template <> struct CKindValue<K::Double> { using Type = double; };
+template <> struct CKindValue<K::Text> { using Type = std::string; };
+template <> struct CKindValue<K::Font> { using Type = LOGFONT; };
+template <> struct CKindValue<K::Char> { using Type = unsigned char; };
+template <> struct CKindValue<K::PairLow> { using Type = int32_t; };
+template <> struct CKindValue<K::PairHigh> { using Type = int32_t; };
+
+// Makes one row. The kind is a template argument so that it can be compared with the type of the
+// member right here, where the compiler can still point to the row.
+template <CFieldKind Kind, class Owner, class T>
+constexpr CField<Owner> Row(const char* name, CFileVersion since, bool profile, T Owner::*member) {
+    static_assert(std::is_same_v<T, typename CKindValue<Kind>::Type>,
+                  "the kind of this row does not fit the type of its member");
+    return {name, Kind, since, profile, member};
+}
+
+// Whether no row is older than the one before it. Never is the last version, so this also keeps
+// the rows that are not in the file at the end.
+template <class Field, size_t N>
+constexpr bool OldestFirst(const Field (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].since < rows[i - 1].since) return false;
+    return true;
+}
+
+// Whether each PairLow row is directly followed by a PairHigh row of the same version, and no
+// PairHigh row stands anywhere else. The two share one value in the file.
+template <class Field, size_t N>
+constexpr bool PairsComplete(const Field (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool low = rows[i].kind == K::PairLow;
+        const bool highNext = i + 1 < N && rows[i + 1].kind == K::PairHigh;
+        if (low != highNext) return false;
+        if (low && rows[i].since != rows[i + 1].since) return false;
+    }
+    return rows[0].kind != K::PairHigh;
+}
+
+// Whether no name occurs twice; a lookup could never reach the second row.
+template <class Field, size_t N>
+constexpr bool NamesUnique(const Field (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t k = 0; k < i; ++k)
+            if (name == rows[k].name) return false;
+    }
+    return true;
+}
+
 // The name string and the member pointer come from the same token, so they cannot drift apart and
 // a misspelt member does not compile. It also means that renaming a member changes the string that
-// lookups must use. The macro does not compare kind with the type of the member, so each row has
-// to get that right.
-#define QV_MENU(name, kind, since, reg) CMenuField{#name, kind, since, reg, &CMenuDef::name}
+// lookups must use. Row compares kind with the type of the member, so a row in which the two do
+// not fit does not compile either.
+#define QV_MENU(name, kind, since, reg) Row<kind>(#name, since, reg, &CMenuDef::name)
 // Items have no flag column; the flag is false for every one of them.
-#define QV_ITEM(name, kind, since) CItemField{#name, kind, since, false, &CMenuItem::name}
+#define QV_ITEM(name, kind, since) Row<kind>(#name, since, false, &CMenuItem::name)
 
 // Rows run from the oldest version to the newest, with Never last, and whoever walks the table
 // meets them in this order. Each PairLow row is directly followed by its PairHigh row: PositionX
 // by SubmenuOffsetX, PositionY by SubmenuOffsetY. The REG rows all date from V1_0 or V2_0.
+// The checks behind the rows hold the table to this order and to the pairs.
 std::vector<CMenuField> MakeMenuFields() {
-    return {
+    static constexpr CMenuField rows[] = {
         QV_MENU(Font, K::Font, V::V1_0, REG),  // the profile keeps only the face name
         QV_MENU(SubmenuFont, K::Font, V::V1_0, REG),
         QV_MENU(BaseHref, K::Text, V::V1_0, REG),
@@ -99,13 +164,17 @@
         QV_MENU(IconColumnWidth, K::Int, V::Never, FILE_ONLY),
         QV_MENU(SubmenuPadding, K::Int, V::Never, FILE_ONLY),
     };
+    static_assert(OldestFirst(rows), "a menu row stands behind a row of a newer version");
+    static_assert(PairsComplete(rows), "a PairLow or PairHigh menu row lacks its other half");
+    static_assert(NamesUnique(rows), "two menu rows have the same name");
+    return std::vector<CMenuField>(std::begin(rows), std::end(rows));
 }
 
 // Also ordered by version, not by name: Spare3 stands before Spare2. Some names occur in the menu
 // table as well with another meaning of the value, such as SubmenuOffsetX, which is an Int here
 // and a PairHigh there, so a name is only unique together with its table.
 std::vector<CItemField> MakeItemFields() {
-    return {
+    static constexpr CItemField rows[] = {
         QV_ITEM(Text, K::Text, V::V1_0),
         QV_ITEM(Url, K::Text, V::V1_0),
         QV_ITEM(Target, K::Text, V::V2_0),
@@ -129,12 +198,17 @@
         QV_ITEM(OnClick, K::Text, V::V4_0),
         QV_ITEM(SpareColor, K::Color, V::V4_03),
     };
+    static_assert(OldestFirst(rows), "an item row stands behind a row of a newer version");
+    static_assert(PairsComplete(rows), "a PairLow or PairHigh item row lacks its other half");
+    static_assert(NamesUnique(rows), "two item rows have the same name");
+    return std::vector<CItemField>(std::begin(rows), std::end(rows));
 }
 
 #undef QV_MENU
 #undef QV_ITEM
 
-// Compares whole names, case included, and returns the first match, or null for an unknown name.
+// Compares whole names, case included, and returns the row with that name, or null for an unknown
+// name. There is at most one such row, as NamesUnique holds for both tables.
 // The result points into the table itself, so the table passed in must outlive it.
 template <class Field>
 const Field* Find(const std::vector<Field>& table, const std::string& name) {
